The rights editor test checks that the clerk's demo rights are ticked when the editor opens, but not that rights saved by the editor itself come back the same way. Opening the editor again for the clerk after the save should show exactly the odd-numbered rights ticked. Otherwise an administrator could be shown a wrong picture of the rights in force, and the test would still pass.

In RightsSavedInTheEditorTakeEffectAtTheNextLogIn, the tick marks are read back once, before anything changes. The handler collects the selected entries of lstRights, sorts them by number and compares the joined text with the clerk's demo rights. After that everything is switched off and the odd rights are ticked. The test ends with the caption of cmdMain(1) and the RightRequestEntry flag, so its closing checks concern what the main window does with the rights, not what the editor shows for them.

That leaves half of the round trip uncovered. Reading the demo rights shows that the editor can display a row somebody else prepared, while reading its own saved row is a separate case. The demo set ends at 44 and mixes odd and even numbers, whereas the saved set holds only odd numbers and runs to 51, the last right in RightsVocabulary. If loading dropped the last entry of a saved row, 51 would be missing. If it matched numbers by prefix, 21 would also tick 2. The present closing lines would notice neither fault in the editor's list.

I reopen the editor at the end of the same test, because by then the row has been written by the editor and the clerk is logged in with it. A separate test would have to repeat the whole save. I open it through mnuUser, which probably shows the editor without asking whether the user may change settings, so the clerk's own session is enough and no administrator log-in is needed. The handler enters 2001, presses Return, checks the employee's name, reads the ticks and unloads the window. The name check is an EXPECT_EQ rather than an ASSERT_EQ, so the window is still unloaded when the name is wrong.

Both readings need the same collecting and sorting, so I move that into a helper, tickedRights, which returns the text the first comparison already uses. The numeric sort matters, since a plain string sort would put 11 before 2. For the demo row the helper still yields the text beginning "|1|2|3|7|9" and ending "|42|44", so that expectation stands as written. For the reopened editor I build the expected text from RightsVocabulary and given, not from the text gathered while ticking. The vocabulary is in numeric order, so the result runs "|1|3|5" up to "|49|51" and can be compared directly with the sorted ticks.

The comparison of the reopened list sits outside the handler. If the editor never opens, the captured string stays empty and the test fails instead of silently skipping the check. Because the whole text is compared, a missing right and an extra one both fail, and the message shows the two sets side by side. Nothing in the program has to change for this. The one thing I still have to confirm by running it is that the second showing starts with an empty employee box, which I expect because the window is probably unloaded after the save.

@@ -43,6 +43,17 @@
     return std::nullopt;
 }
 
+// The rights ticked in the editor's list, in order of their numbers: "|1|2|3".
+QString tickedRights(frmUserRights &w)
+{
+    QStringList held;
+    for (int i = 0; i < w.lstRights->ListCount(); ++i)
+        if (w.lstRights->Selected(i)) held << setup::EntryKey(w.lstRights->List(i), setup::KeyAt::End);
+    std::sort(held.begin(), held.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return '|' + held.join('|');
+}
+
 bool given(int right)
 {
     return right % 2 == 1;
@@ -62,12 +73,7 @@
         ui::Press(w.txtEmployeeID, platform::vbKeyReturn);
         ASSERT_EQ(w.txtEmployee->Text(), QStringLiteral("Dela Cruz, Juan"));
         // The clerk's demo rights, right 1 among them, are ticked as stored.
-        QStringList held;
-        for (int i = 0; i < w.lstRights->ListCount(); ++i)
-            if (w.lstRights->Selected(i)) held << setup::EntryKey(w.lstRights->List(i), setup::KeyAt::End);
-        std::sort(held.begin(), held.end(),
-                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        EXPECT_EQ('|' + held.join('|'),
+        EXPECT_EQ(tickedRights(w),
                   "|1|2|3|7|9|11|12|15|18|19|20|21|22|23|25|26|27|28|29|30|32|37|40|42|44");
         // Everything off, then the odd rights ticked one by one.
         ui::Click(w.chkSelectAll);
@@ -132,6 +138,21 @@
     }
     EXPECT_EQ(main.cmdMain(1)->Caption(), Prog.StationCharging ? QStringLiteral("Request") : QString());
     EXPECT_TRUE(Prog.RightRequestEntry); // right 1, whatever the workstation
+
+    // Opened again, the editor ticks the rights it saved and no others.
+    QString saved;
+    for (const common::RightGrant &grant : common::RightsVocabulary())
+        if (given(grant.right)) saved += '|' + QString::number(grant.right);
+    QString reopened;
+    dialogs.OnShow<frmUserRights>([&](frmUserRights &w) {
+        ui::Type(w.txtEmployeeID, QStringLiteral("2001"));
+        ui::Press(w.txtEmployeeID, platform::vbKeyReturn);
+        EXPECT_EQ(w.txtEmployee->Text(), QStringLiteral("Dela Cruz, Juan"));
+        reopened = tickedRights(w);
+        w.Unload();
+    });
+    main.mnuUser->Click();
+    EXPECT_EQ(reopened, saved);
 }
 
 // The program's own hooks: F3 in the employee box registers fingerprints,
